When a shipped-table test fails, its output often does not say which data is wrong. A table that cannot be opened, one with broken JSON and one that is not an array all give the same text. The spacing failures for parking lots give only list positions, the board-bounds failures name no slot, and the usable-slot test does not say which lot it judged. Make these failures identify the cause, the lot and the slot, with slot numbers as in the table and coordinates where positions are checked. What passes and what fails must stay the same.

These tests exist so that a bad row in a shipped table is caught here and not in a player's game. The person who reads a failure is therefore usually about to correct a JSON file. The checks themselves are sound, but several of their messages leave that person to work out which entry is wrong. I want to improve what the failures say without touching a bound or a condition.

The first weak spot is LoadTable. It opens the file, copies it into a stringstream, parses it without exceptions, and only then tests `!in || !table.is_array()`. Three different faults end in the single text "is missing or not a JSON array". A wrong resource path, a stray comma and a table wrapped in an object need quite different repairs, so the loader should tell them apart.

I can separate them with what is already at hand. The stream state answers whether the file opened, and I can test it before reading. The non-throwing parse returns a discarded value for broken text, which `is_discarded()` recognises, and `type_name()` names whatever valid JSON stands there in place of an array. A throwing parse would also report the position of the syntax error, but this code deliberately asks the parser not to throw, and I prefer to keep that. Instead I report how many bytes were read, which at least exposes an empty file.

For example, if a table file holds an object such as `{"cars": []}`, the present text says that it is missing or not a JSON array. The new text says that the file holds a JSON object instead of an array. An empty file gives the same vague text today, and afterwards it is reported as invalid JSON with 0 bytes read. In each of these cases the test still records a failure and the loader still returns an empty vector, so the callers' own size assertions behave as before.

The second weak spot is ExpectSpaced. It receives bare x and y pairs and reports "places 3 and 5", which are positions in a vector. They start at zero, they follow list order and not slot numbers, and the VIP slots come after the ordinary ones. Take a lot whose slots are listed as 1, 2, 3, 5, 4, followed by VIP slot 0. If places 3 and 5 collide, the fault lies between slot 5 and VIP slot 0, and nothing in the message says so.

The cause is that Place drops the identity of the slot as soon as it is built. I could pass the lot into ExpectSpaced and translate the positions there, but the member test changes a position before the check, so the function would then need to know about that rule too. It is simpler for each Place to carry a name and to be printable. The same collision then reads as slot 5 at its coordinates being too close to VIP slot 0 at its coordinates. The comparison with 0.7 and the row comparison with 0.55 stay exactly as they are.

Both layout tests build the same vector, slots first and VIP slots second, which is also the child order that the header of STRUCT_parkingLot documents. If I added names in each test, the naming would be spelled out twice, so one small function should build the list for both. The order matters, because the member test picks the second-to-last child. That test must still shorten the vector to the number of slots, and `lot.slots.size()` gives the same count that it takes today after pushing the slots.

The member case needs one extra hint. The test sets the chosen child's x to 0 before checking, so a message with coordinates would show a position that does not match the table. I therefore extend that child's name to say that it was moved for members. If the moved child is a VIP slot, it is dropped by the resize just as it is now, and its name never appears.

In the board-bounds loop, a failure currently shows the coordinate and the limit, but only the lot's level as a bare number. A trace with the printed place covers all three bounds at once and avoids repeating a message on each line. I also label the lot traces in these two layout tests, so that the output says "lot of level 4" and not just "4".

The last spot is the test of usable slots. Its trace names the player level and whether the player is a member, but the lot comes from LotFor and its level need not equal the player level. If a member's row has 10 parking_slots and the lot contains slot 13, the failure shows 13 against 12 and no lot. A second trace with the lot's level and the row's parking_slots and signs explains both expectations in that block. No new test is needed: the existing assertions already pin the behaviour, and none of them is loosened.

@@ -30,12 +30,20 @@
 std::vector<Row> LoadTable(const std::string& resourcePath) {
     const std::string file = test::ResourceDir() + "/" + resourcePath + ".json";
     std::ifstream in(file);
+    std::vector<Row> rows;
+    if (!in) {
+        ADD_FAILURE() << file << " cannot be opened";
+        return rows;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const auto table = nlohmann::json::parse(text.str(), nullptr, false);
-    std::vector<Row> rows;
-    if (!in || !table.is_array()) {
-        ADD_FAILURE() << file << " is missing or not a JSON array";
+    if (table.is_discarded()) {
+        ADD_FAILURE() << file << " is not valid JSON (" << text.str().size() << " bytes read)";
+        return rows;
+    }
+    if (!table.is_array()) {
+        ADD_FAILURE() << file << " holds a JSON " << table.type_name() << " instead of an array";
         return rows;
     }
     for (const auto& item : table) {
@@ -244,6 +252,9 @@
         for (bool member : {false, true}) {
             SCOPED_TRACE(testing::Message() << "level " << level << (member ? " member" : ""));
             const auto& lot = LotFor(lots, level, member);
+            SCOPED_TRACE(testing::Message()
+                         << "gets the lot of level " << lot.level << "; its level row has "
+                         << row->parking_slots << " parking_slots and " << row->signs << " signs");
             const int usable = row->parking_slots + (member ? 2 : 0);
             for (const auto& slot : lot.slots) EXPECT_LE(slot.index, usable);
             EXPECT_GE(static_cast<int>(lot.slots.size()), row->signs + (member ? 2 : 0));
@@ -259,16 +270,34 @@
 
 struct Place {
     float x, y;
+    std::string name;  // the slot as the table numbers it, for failure messages
 };
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.name << " at (" << place.x << ", " << place.y << ")";
+}
+
+// The children of a lot's template in their order: the slots, then the VIP slots.
+std::vector<Place> ChildrenOf(const STRUCT_parkingLot& lot) {
+    std::vector<Place> children;
+    for (const auto& slot : lot.slots) {
+        children.push_back({slot.x, slot.y, "slot " + std::to_string(slot.index)});
+    }
+    for (const auto& vip : lot.vipSlots) {
+        children.push_back({vip.x, vip.y, "VIP slot " + std::to_string(vip.indext)});
+    }
+    return children;
+}
 
 void ExpectSpaced(const std::vector<Place>& places) {
     for (size_t a = 0; a < places.size(); ++a) {
         for (size_t b = a + 1; b < places.size(); ++b) {
             const float dx = places[a].x - places[b].x, dy = places[a].y - places[b].y;
             // A drop within 0.7 of a vehicle is a merge; slots closer than that steal each other's drops.
-            EXPECT_GT(std::hypot(dx, dy), 0.7f) << "places " << a << " and " << b;
+            EXPECT_GT(std::hypot(dx, dy), 0.7f) << places[a] << " is too close to " << places[b];
             if (std::abs(dy) > 1e-4f) {
-                EXPECT_GT(std::abs(dy), 0.55f) << "rows of places " << a << " and " << b;
+                EXPECT_GT(std::abs(dy), 0.55f)
+                    << "the rows of " << places[a] << " and " << places[b] << " are too close";
             }
         }
     }
@@ -299,12 +328,11 @@
 
 TEST(ShippedParkingLots, PlacesAreSpacedAndInsideTheBoard) {
     for (const auto& lot : LoadTable<STRUCT_parkingLot>(kParkingLots)) {
-        SCOPED_TRACE(lot.level);
-        std::vector<Place> places;
-        for (const auto& slot : lot.slots) places.push_back({slot.x, slot.y});
-        for (const auto& vip : lot.vipSlots) places.push_back({vip.x, vip.y});
+        SCOPED_TRACE(testing::Message() << "lot of level " << lot.level);
+        const auto places = ChildrenOf(lot);
         ExpectSpaced(places);
         for (const auto& place : places) {
+            SCOPED_TRACE(place);
             EXPECT_LE(std::abs(place.x), kBoardHalfWidth);
             EXPECT_GE(place.y, kBoardBottom);
             EXPECT_LE(place.y + kParkedYOffset, kBoardTop);
@@ -317,14 +345,13 @@
     // lot's second-to-last child (children: slots, then VIP slots) is moved to x = 0.
     for (const auto& lot : LoadTable<STRUCT_parkingLot>(kParkingLots)) {
         if (lot.level > 8 || lot.level % 2 != 0) continue;
-        SCOPED_TRACE(lot.level);
-        std::vector<Place> children;
-        for (const auto& slot : lot.slots) children.push_back({slot.x, slot.y});
-        const size_t slotCount = children.size();
-        for (const auto& vip : lot.vipSlots) children.push_back({vip.x, vip.y});
+        SCOPED_TRACE(testing::Message() << "member layout of the lot of level " << lot.level);
+        auto children = ChildrenOf(lot);
         ASSERT_GE(children.size(), 2u);
-        children[children.size() - 2].x = 0;
-        children.resize(slotCount);
+        auto& moved = children[children.size() - 2];
+        moved.x = 0;
+        moved.name += " (moved for members)";
+        children.resize(lot.slots.size());
         ExpectSpaced(children);
     }
 }
